A number whose size falls outside the range of a double can be read as the opposite extreme. Zero, a point, four hundred zeros and a 1, written without an exponent, is far too small for a double, yet it is read as infinity. A 1 followed by four hundred zeros and "e-5" is far too large, yet it becomes 0, so a calculation silently continues with a wrong amount. Numbers that are too small should become 0 and numbers that are too large should become infinite, however they are written. Number lengths and in-range values must stay as they are.

ToDouble hands the unsigned characters of a number to std::from_chars and gets either a value or std::errc::result_out_of_range. In the second case from_chars leaves value untouched and does not say which end of the range was passed. The function therefore has to work that out from the text, and this is the step that goes wrong.

The present test is a guess based on spelling. The flag tiny is true when no digit from 1 to 9 is found from the start of the number onwards, or when "e-" or "E-" begins inside the number. Everything else becomes HUGE_VAL. This works for 1e-999 and 1e999, the two examples in the comment, because there the sign of the exponent settles the matter. It does not work once the digits in front of the exponent carry a large power of ten themselves.

Take "0." followed by four hundred zeros and a 1. Its value is 1e-401, which no double can hold, so from_chars reports it as out of range. The search for a digit from 1 to 9 finds the final 1, there is no "e-", and tiny is false. The result is HUGE_VAL. According to the comment above ToDouble, Evaluate then refuses it. ParseNumber and LeadingNumber have no such check in their bodies and return infinity for a figure that is practically nothing.

The opposite case is a 1 followed by four hundred zeros and "e-5". Its value is 1e395, far above the largest double. The text contains "e-", so tiny is true and the number becomes 0. This is the worse of the two errors, because 0 is an ordinary finite value: a sum that contains this operand yields a plausible result instead of being refused.

What decides the question is the power of ten of the first nonzero digit, with the written exponent added. For the first example that digit stands at index 400 of the fraction, so the power is -401. For the second, the whole part has 401 digits and starts with the nonzero one, which gives 400, and the exponent lowers it to 395. The sign of this sum is enough. Once from_chars has reported a number as out of range, its power is either around 308 or higher, or around -308 or lower, so zero separates the two groups with plenty of room and I need no exact limits of double.

To compute that power I need the whole digits, the fraction digits and the exponent separately. NumberLength already finds all of these boundaries, but it returns only the total length and discards the rest. If ToDouble searched for the point and the exponent again, the number grammar would exist twice and the two copies could drift apart. I prefer a single scan that returns the parts together with the length, with NumberLength, ToDouble and the other readers in this file all built on it.

So a small Number struct holds the sign, the digit runs, the exponent and its sign, the text without the leading sign, and the length. ScanNumber fills it, and NumberLength becomes a one-line function that returns the length. ToDouble takes a Number instead of a text with an offset and a count. It no longer has to strip the sign itself, since the scan has already separated it, and from_chars still never sees a plus.

I also consider other ways to learn the direction from a library. strtod does distinguish overflow from underflow in its return value, but it depends on the locale, and the header promises locale-free reading because the programs run in the user's locale. Reading into a long double and looking at the result only moves the limit on platforms where that type is wider, and it gains nothing where it is not. The digits are already at hand, so counting them is simpler.

The exponent needs some care, because it can have any number of digits itself. I read it into a long long with from_chars, starting from a cap of half the largest long long. If the exponent does not fit, from_chars leaves the variable alone and the cap stays. If it fits but exceeds the cap, std::min lowers it. Adding a digit position to the cap, or subtracting the cap from one, then cannot overflow for any text that fits in memory in practice, and an enormous exponent still outweighs the position of the digits.

A number whose digits are all zero has no leading power, so the helper returns nothing for it and ToDouble yields 0 should from_chars ever call such a text out of range. The old digit search could miss this, because for "0e999" it also looks at the exponent and finds a 9 there. from_chars probably accepts that text as plain 0 anyway, so I treat this as a safeguard rather than a visible change. The sign is still applied at the end, so a tiny negative number still comes out as negative zero.

The rules for where a number ends must not move. "5." and ".5" still measure 2, a lone sign or point still measures 0, "2e+5" still measures 4, and "3em" still measures 1 because the exponent counts only when it has digits. There is one detail: the present loops simply yield 0 when from lies past the end of the text, whereas substr throws for such a position. ScanNumber therefore returns an empty Number at once when from is not inside the text, and every later position it passes on is at most the size of the text.

In Primary, ParseNumber and LeadingNumber only the way the number is obtained changes. Primary still refuses a sign at this point, because signs belong to Unary, and still fails when no operand is there. ParseNumber still requires the number to fill the whole text, and LeadingNumber still gives 0.0 when none is found. Their existing expectations, such as -30.0 for "-3e1x", 1.0 for "1e" and nothing for "12 ", follow from the same lengths as before.

Callers notice a difference only for out-of-range numbers whose spelling misled the old test. With the new code, the long fraction gives 0 from ParseNumber and LeadingNumber, and Evaluate accepts it as 0 instead of refusing it. The long whole number with "e-5" becomes infinite, so Evaluate refuses it when it stands alone instead of returning 0. Numbers that from_chars can represent never reach the corrected branch, and 1e-999 and 1e999 keep their results, with powers of -999 and 999.

Tests should pin down both long spellings, built with std::string(400, '0'), through ParseNumber and Evaluate, and each of them with a minus in front. It is also worth checking that a 1 with four hundred zeros and "e-400" still gives 1, because there the large parts cancel and from_chars should deliver the value itself. An exponent with dozens of digits, once positive and once negative, covers the cap. Finally, NumberLength with a start position past the end of the text should be expected to return 0.

@@ -1,35 +1,117 @@
 #include "calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace Calculator {
 
 namespace {
 
-// The number of length characters at text[from], which NumberLength accepted. Too large becomes
-// infinite (refused by Evaluate), too small 0.
-double ToDouble(std::string_view text, size_t from, size_t length)
-{
-    // from_chars accepts a minus but no plus, so the sign is taken off here and put back at the
-    // end.
+// The parts of a number as they stand in the text. The views point into that text.
+struct Number
+{
     bool negative = false;
-    if (text[from] == '+' || text[from] == '-') {
-        negative = text[from] == '-';
-        ++from;
-        --length;
-    }
+    // Everything but the sign, in the form from_chars reads.
+    std::string_view unsignedText;
+    // The digits before and after the point; one of the two may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    // The digits of the exponent, empty when the number has none.
+    std::string_view exponent;
+    bool negativeExponent = false;
+    // All characters including the sign, 0 when there is no number.
+    size_t length = 0;
+};
+
+// The run of digits that starts at text[at], which may be empty. at is at most text.size().
+std::string_view Digits(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Reads the longest number that starts exactly at from, without skipping blanks.
+Number ScanNumber(std::string_view text, size_t from)
+{
+    Number number;
+    if (from >= text.size())
+        return number;
+    size_t at = from;
+    if (text[at] == '+' || text[at] == '-') {
+        number.negative = text[at] == '-';
+        ++at;
+    }
+    const size_t start = at;
+    number.whole = Digits(text, at);
+    at += number.whole.size();
+    if (at < text.size() && text[at] == '.') {
+        number.fraction = Digits(text, at + 1);
+        at += 1 + number.fraction.size();
+    }
+    // A lone sign or point is no number.
+    if (number.whole.empty() && number.fraction.empty())
+        return Number();
+    // The exponent belongs to the number only if it has digits: "2e+5" measures 4, but "3em"
+    // measures 1 and leaves the e to the caller.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t e = at + 1;
+        const bool minus = e < text.size() && text[e] == '-';
+        if (minus || (e < text.size() && text[e] == '+'))
+            ++e;
+        number.exponent = Digits(text, e);
+        if (!number.exponent.empty()) {
+            number.negativeExponent = minus;
+            at = e + number.exponent.size();
+        }
+    }
+    number.unsignedText = text.substr(start, at - start);
+    number.length = at - from;
+    return number;
+}
+
+// The power of ten of the first nonzero digit, exponent included: 3 for "1200", -2 for "0.05" and
+// 1 for "0.05e3". Nothing when all digits are zero.
+std::optional<long long> LeadingPower(const Number &number)
+{
+    long long power = 0;
+    if (const size_t i = number.whole.find_first_not_of('0'); i != std::string_view::npos)
+        power = static_cast<long long>(number.whole.size() - i) - 1;
+    else if (const size_t j = number.fraction.find_first_not_of('0'); j != std::string_view::npos)
+        power = -static_cast<long long>(j) - 1;
+    else
+        return std::nullopt;
+    if (number.exponent.empty())
+        return power;
+    // from_chars leaves the limit in place when the exponent does not fit. Half the range keeps
+    // the sum below from overflowing.
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    long long exponent = kLimit;
+    std::from_chars(number.exponent.data(), number.exponent.data() + number.exponent.size(),
+                    exponent);
+    exponent = std::min(exponent, kLimit);
+    return number.negativeExponent ? power - exponent : power + exponent;
+}
+
+// The value of a number that ScanNumber found. Too large becomes infinite, too small 0.
+double ToDouble(const Number &number)
+{
+    // from_chars accepts a minus but no plus, so it gets the text without the sign, which is put
+    // back at the end.
+    const std::string_view text = number.unsignedText;
     double value = 0;
-    const auto result = std::from_chars(text.data() + from, text.data() + from + length, value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars leaves value untouched in this case and does not tell which end of the range was
-    // passed. The text has to show it: 1e-999 becomes 0 and 1e999 becomes HUGE_VAL.
+    // passed. Both ends are hundreds of powers away from 1, so the sign of the power shows it.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool tiny = text.find_first_of("123456789", from) == std::string_view::npos
-            || text.find("e-", from) < from + length || text.find("E-", from) < from + length;
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -value : value;
+        const std::optional<long long> power = LeadingPower(number);
+        value = power && *power >= 0 ? HUGE_VAL : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 // A line break is not a space here, so Evaluate refuses a formula that contains one; LeadingNumber
@@ -189,17 +271,16 @@
             return value;
         }
         Skip();
-        // NumberLength would accept a sign, but signs belong to Unary, which counts them against
+        // ScanNumber would accept a sign, but signs belong to Unary, which counts them against
         // the nesting limit.
         if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
             return std::nullopt;
-        const size_t length = NumberLength(m_text, m_at);
+        const Number number = ScanNumber(m_text, m_at);
         // An operand is due here, so "2+" fails as a whole.
-        if (length == 0)
+        if (number.length == 0)
             return std::nullopt;
-        const double value = ToDouble(m_text, m_at, length);
-        m_at += length;
-        return value;
+        m_at += number.length;
+        return ToDouble(number);
     }
 
     std::string_view m_text;
@@ -213,36 +294,7 @@
 // "12.5kg", 2 for "5." or ".5", and 0 for a lone sign or point.
 size_t NumberLength(std::string_view text, size_t from)
 {
-    auto digits = [&](size_t at) {
-        size_t n = 0;
-        while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9')
-            ++n;
-        return n;
-    };
-    size_t at = from;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const size_t whole = digits(at);
-    at += whole;
-    size_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        fraction = digits(at + 1);
-        if (whole + fraction > 0)
-            at += 1 + fraction;
-    }
-    if (whole + fraction == 0)
-        return 0;
-    // The exponent belongs to the number only if it has digits: "2e+5" measures 4, but "3em"
-    // measures 1 and leaves the e to the caller.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t e = at + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        const size_t exponent = digits(e);
-        if (exponent > 0)
-            at = e + exponent;
-    }
-    return at - from;
+    return ScanNumber(text, from).length;
 }
 
 std::optional<double> Evaluate(std::string_view text)
@@ -253,10 +305,10 @@
 std::optional<double> ParseNumber(std::string_view text)
 {
     // The number must fill the whole text, so "5 ", "5%" and an empty text give nothing.
-    const size_t length = NumberLength(text, 0);
-    if (length == 0 || length != text.size())
+    const Number number = ScanNumber(text, 0);
+    if (number.length == 0 || number.length != text.size())
         return std::nullopt;
-    return ToDouble(text, 0, length);
+    return ToDouble(number);
 }
 
 double LeadingNumber(std::string_view text)
@@ -266,8 +318,8 @@
     size_t from = 0;
     while (from < text.size() && (IsSpace(text[from]) || text[from] == '\n'))
         ++from;
-    const size_t length = NumberLength(text, from);
-    return length == 0 ? 0.0 : ToDouble(text, from, length);
+    const Number number = ScanNumber(text, from);
+    return number.length == 0 ? 0.0 : ToDouble(number);
 }
 
 } // namespace Calculator
